A stopped save can still leave a mix of old and new files. Recovery treats a commit note it cannot read, or a file the system cannot report on, as absent, and then discards temporaries that were already committed. After a power cut, an old note can also reappear beside a half-written save, or the steps of one save can survive out of order. Every save must hold through these cases as all old or all new. Where that cannot be assured, saving or recovering should fail with an error naming the cause, and recovery should leave the note and temporaries for a later try.

The scheme rests on one rule: without a commit note the temporaries mean nothing, and with a note they are the new set. The present code applies that rule correctly when every file system call answers and every change reaches the disk in the order it was made. It breaks in two ways. Some failed calls are read as the answer "not there", and the folder is synced only once, after the renames.

The failed calls come first, because they need no power cut. `read_note` builds an `std::ifstream` and loops over `std::getline` without checking that the stream opened. A note that exists but cannot be opened therefore yields an empty list, which is also what a note naming no member of this set yields. `recover_file_set` hands that list to `finish_commit`, which has nothing to rename and succeeds. Then the note is removed, and the temporaries after it.

Take a set of `map.dat` and `index.dat`, with the index last, stopped after the first rename. On disk are the new `map.dat`, the old `index.dat`, `index.dat.saving` and `index.dat.commit`. If the note cannot be opened at that moment, perhaps because the process has run out of file handles, the present code deletes `index.dat.commit` and `index.dat.saving` and returns true. The new `map.dat` now sits beside the old `index.dat` for good. With the new code, `read_note` returns false with "File write problems: the commit note", the note's path and "cannot be opened". Both files stay where they are, and the next recovery that can open the note renames `index.dat.saving` into place.

The existence checks have the same weakness. `recover_file_set` asks `fs::exists(note, ignored)` and drops the error code, so a failed lookup counts as no note and leads straight to removing the temporaries. `finish_commit` does receive an error code from `fs::exists`, but it takes the `continue` commented "renamed before the stop" without looking at it. I put the question into one helper, `look_for`, which returns the answer separately from whether there was one. A missing file is not an error there, because `std::filesystem::exists` clears the code when the path is simply not found. A first save into an empty folder therefore passes as before.

`write_file_set` has a related check, which refuses a member whose place is taken by something that is not a regular file. It ignores the error of `fs::status`, so a member whose status is not known passes as absent, although the comment there says such trouble must be caught before the commit point. I refuse that case too, using `fs::status_known`. The check runs before anything is written, so this fault costs nothing.

The second group concerns ordering. The save removes its note at the end and does not sync the folder afterwards. Suppose one save finishes and a second writes `map.dat.saving`, and then the power goes. The removal of the first note may never have reached the disk, so `index.dat.commit` is back beside a single temporary of the second save. Recovery reads the note and renames `map.dat.saving`, then finds no `index.dat.saving` and assumes it was already renamed. The result is again a new `map.dat` with an old `index.dat`.

I could sync right after the note is removed, but then a failed sync would have to be reported for a save whose set is already complete and durable. Syncing at the start of the next save, before its first temporary, is better. It covers a note removed by an earlier save or by a recovery, and a failure there leaves nothing half done. With that sync in place, a cut after `map.dat.saving` finds no note, so recovery discards the temporary and the old set stands.

The same place needs a check that the note is really gone, since `remove_quietly` hides a failed removal. A note that stays would commit whatever temporaries the next save has managed to write. I check this in `write_file_set` and not in `recover_file_set`. When recovery reaches the removal, every rename is done and synced, so the set is whole and a reader can use it. Only a new save is endangered by the leftover note, so only a new save should refuse to start.

Two more points inside one save need the same care. The temporaries must be durable before the note, because a note that survives without them makes `finish_commit` take the missing ones for renamed. The note must be durable before the first rename, because a surviving rename without a note cannot be completed. `write_file_atomically` may already sync the folder itself, but its declared contract promises only the rename over the target, so I do not rely on that. Whether the writers flush the contents of their temporaries belongs to them and still has to be checked there.

The sync before the first rename goes at the start of `finish_commit`, so that recovery gets it as well. A process that dies just after writing the note may leave it in place but not yet durable, and recovery would then rename on the strength of it. If this sync fails, the function returns false with the note and all temporaries still there. I considered undoing the save at that point, but removing files from a folder that has just refused to sync could itself leave a note beside some of the temporaries. Leaving everything for the next recovery is safe, and it is already what happens when the sync after the renames fails.

A failed write of the note takes the other path, since the save is abandoned. The present code removes the temporaries there and does not touch the note. If the write reports failure although the note did arrive, a stop halfway through the removal would leave a note beside part of the set. Removing the note first closes that gap, and it is harmless because this save has already checked that no earlier note was there.

The callers probably need no change. The saved game and scenario code call `recover_file_set(paths, error)` as a plain statement and test the result of `write_file_set`. A recovery that now fails on an unreadable note still fills `error`, as a failed rename already does. A save in a folder that cannot be synced now fails before its first temporary, where it used to fail after the renames. A normal save costs three more folder syncs, which seems acceptable for files saved on request.

The test hook needs care, because a test may stop a save at a given step. `sync_commit` keeps its "sync the folder" step and its place after the renames. The extra syncs go through `sync_stage`, which calls no step, so the sequence the hook reports for a normal save stays the same. The note's format also stays the same, one bare name a line, so a note left by an earlier save is still understood.

Tests can pin down the cases that need no power cut. One should plant a note that cannot be read, such as a non-empty folder in its place, beside a temporary, and expect `recover_file_set` to return false with the temporary still present. Another should do the same through `write_file_set` and expect that no writer runs. A note naming only files of another set must still be passed over and removed. The ordering itself cannot be tested by stopping the process, so the comment at the top of the code states which stage must be durable before which.

@@ -1,4 +1,13 @@
 // File sets saved through temporaries and a commit note, and their recovery.
+//
+// A power cut may keep a later change to a folder and lose an earlier one, so
+// the folder is synced between the stages of a save:
+//   the removal of an earlier note, before the first temporary is written;
+//   the temporaries, before the note is written;
+//   the note, before the first rename;
+//   the renames, before the note is removed.
+// Where the file system cannot tell whether a file is there, a save or a
+// recovery stops with a fault and does not take the file for absent.
 #include "platform/file_set.h"
 
 #include <algorithm>
@@ -42,6 +51,19 @@
     fs::remove(path, ignored);
 }
 
+// Looks whether anything is at the path. False with the fault when the file
+// system cannot tell, which does not mean that nothing is there.
+bool look_for(const std::string& path, bool* there, std::string* error)
+{
+    std::error_code failed;
+    *there = fs::exists(path, failed);
+    if (failed) {
+        *error = "File write problems: " + path + " cannot be looked up (" + failed.message() + ")";
+        return false;
+    }
+    return true;
+}
+
 // A temporary, with what write_file_atomically may leave of it unfinished.
 void remove_unfinished(const std::string& path)
 {
@@ -60,42 +82,69 @@
 
 // The member names of a commit note, one bare name a line, that are members
 // of this set; empty when none. A line naming anything else (a file of
-// another set planted with its temporary) is passed over.
-std::vector<std::string> read_note(const std::string& note, const std::vector<std::string>& own)
+// another set planted with its temporary) is passed over. False with the
+// fault when the note cannot be read: what it commits is not known then.
+bool read_note(const std::string& note, const std::vector<std::string>& own, std::vector<std::string>* names,
+               std::string* error)
 {
     std::ifstream in(note, std::ios::binary);
-    std::vector<std::string> names;
+    if (!in) {
+        *error = "File write problems: the commit note " + note + " cannot be opened";
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (std::find(own.begin(), own.end(), line) != own.end() &&
-            std::find(names.begin(), names.end(), line) == names.end()) {
-            names.push_back(line);
-        }
-    }
-    return names;
-}
-
-// The renames of a commit are made durable before the note goes.
-bool sync_commit(const fs::path& folder, std::string* error)
+            std::find(names->begin(), names->end(), line) == names->end()) {
+            names->push_back(line);
+        }
+    }
+    if (in.bad()) {
+        *error = "File write problems: the commit note " + note + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Makes a stage of a save durable before the next one builds on it.
+bool sync_stage(const fs::path& folder, std::string* error)
 {
     std::string reason;
     if (!sync_folder(folder.string(), &reason)) {
         *error = "File write problems: " + reason;
         return false;
     }
+    return true;
+}
+
+// The renames of a commit are made durable before the note goes.
+bool sync_commit(const fs::path& folder, std::string* error)
+{
+    if (!sync_stage(folder, error)) {
+        return false;
+    }
     step("sync the folder");
     return true;
 }
 
-// Renames the temporaries of the named members into place, the last (the index) last.
+// Renames the temporaries of the named members into place, the last (the
+// index) last. The note is made durable first: a rename that outlasts a power
+// cut without its note could not be finished.
 bool finish_commit(const fs::path& folder, const std::vector<std::string>& names, std::string* error)
 {
+    if (!sync_stage(folder, error)) {
+        return false;
+    }
     for (const std::string& name : names) {
         const std::string path = (folder / name).string();
+        bool waiting = false;
+        if (!look_for(temporary_of(path), &waiting, error)) {
+            return false;
+        }
+        if (!waiting) {
+            continue;  // renamed before the stop
+        }
         std::error_code failed;
-        if (!fs::exists(temporary_of(path), failed)) {
-            continue;  // renamed before the stop
-        }
         fs::rename(temporary_of(path), path, failed);
         if (failed) {
             *error = "File write problems: " + path + " (" + failed.message() + ")";
@@ -116,9 +165,15 @@
     const std::string note = note_of(paths.back());
     const fs::path folder = fs::path(paths.back()).parent_path();
     remove_unfinished_write(note);
-    std::error_code ignored;
-    if (fs::exists(note, ignored)) {
-        if (!finish_commit(folder, read_note(note, bare_names(paths)), error) || !sync_commit(folder, error)) {
+    // On any fault here the note and the temporaries stay for the next try.
+    bool committed = false;
+    if (!look_for(note, &committed, error)) {
+        return false;
+    }
+    if (committed) {
+        std::vector<std::string> names;
+        if (!read_note(note, bare_names(paths), &names, error) || !finish_commit(folder, names, error) ||
+            !sync_commit(folder, error)) {
             return false;
         }
         remove_quietly(note);
@@ -147,8 +202,13 @@
         }
         // A rename over a folder or another kind of file would fail after the
         // commit point, with part of the set in place: refused before.
-        std::error_code ignored;
-        const fs::file_status status = fs::status(m.path, ignored);
+        // So is a place that the file system cannot tell about.
+        std::error_code failed;
+        const fs::file_status status = fs::status(m.path, failed);
+        if (!fs::status_known(status)) {
+            *error = "File write problems: " + m.path + " cannot be looked up (" + failed.message() + ")";
+            return false;
+        }
         if (fs::exists(status) && !fs::is_regular_file(status)) {
             *error = "File write problems: " + m.path + " is not a file that can be replaced";
             return false;
@@ -166,6 +226,21 @@
     if (!recover_file_set(paths, error)) {
         return false;
     }
+    // An earlier note beside the first temporaries of this save would commit
+    // them without the rest: it has to be gone, and to stay gone after a
+    // power cut, before any is written.
+    const std::string note = note_of(members.back().path);
+    bool left = false;
+    if (!look_for(note, &left, error)) {
+        return false;
+    }
+    if (left) {
+        *error = "File write problems: the commit note " + note + " of an earlier save cannot be removed";
+        return false;
+    }
+    if (!sync_stage(folder, error)) {
+        return false;
+    }
     const auto remove_temporaries = [&] {
         for (const std::string& path : paths) {
             remove_unfinished(temporary_of(path));
@@ -177,6 +252,12 @@
             return false;
         }
         service_sound();
+    }
+    // A temporary lost in a power cut that the note outlasts would be taken
+    // for one already renamed.
+    if (!sync_stage(folder, error)) {
+        remove_temporaries();
+        return false;
     }
     // The commit point: once the note is in place the new set is the set.
     const std::vector<std::string> bare = bare_names(paths);
@@ -184,16 +265,19 @@
     for (const std::string& name : bare) {
         names += name + "\n";
     }
-    const std::string note = note_of(members.back().path);
     std::string reason;
     if (!write_file_atomically(note, names.data(), names.size(), &reason)) {
         *error = "File write problems: " + reason;
+        // The note goes first: beside only some temporaries it would commit those.
+        remove_unfinished(note);
         remove_temporaries();
         return false;
     }
     if (!finish_commit(folder, bare, error) || !sync_commit(folder, error)) {
         return false;
     }
+    // The set is whole with the note or without it; the next save makes sure
+    // that the note is gone.
     remove_quietly(note);
     step("remove the commit note");
     return true;
